The web export tests barely look at the cue file. For a full export they check only that hotspots.vtt begins with the WebVTT signature, so a file with no cues, or with cues that contradict hotspots.json, would pass. Please have the tests confirm that the exported cues agree with the sequences in hotspots.json on sequence name, link and keyframe spans, and that they come in start order. This should hold for both video formats, for a burned-in export and for a command-line export. Also cover an accepted link target and a sequence without keyframes, since a player may rely on either file.

The full export test reads hotspots.vtt and asserts only that `rfind("WEBVTT", 0)` returns 0. That proves the signature is there and nothing more. The burn-in test goes through hotspots.json for its effect strings and never opens the cue file, and the command-line test stops at the existence of video.mp4 and video.webm. So the content of the cue file as the exporter really writes it is almost unchecked.

A concrete input shows the weakness. If the exporter wrote a hotspots.vtt holding just the text `WEBVTT` and a newline, the present assertion would pass. With the new check the same text yields an empty cue list, so `EXPECT_FALSE(cues.empty())` fails, and the comparison with the cues expected from the JSON fails as well.

The two files describe the same sequences, so the natural oracle for one is the other. I want to derive from the JSON the cues that it calls for and compare them with the cues that the WebVTT text holds. The alternative is a literal expected text for the whole fixture, but that would tie this test to every detail of the fixture project and would have to be rewritten whenever the fixture gains a sequence. The exact cue text is already pinned by the in-memory test that ends just above the place for the new one.

`CuesOf` reads the WebVTT text line by line and parses each line that starts with an opening brace. This relies on a cue carrying its data as one JSON line, which is how the in-memory test expects it. Line separators inside a name should not break this, because `JsonString` is documented to escape control characters and the two separators that JavaScript refuses. Each cue is reduced to its sequence name, its link, and the frame numbers at the two ends of its span.

I deliberately leave the rectangle corners out of that reduced form. The JSON is documented to give the keyframes as stored, while for the cues the header promises only the rectangles at both ends, and the fixture contains reversed corners. Whether the two writers order such corners alike still has to be checked, so the shared helper should not assert it. Frame numbers, names and links carry no such doubt and are enough to notice a missing, extra or misattributed cue.

`CuesCalledForBy` applies the span rule to the JSON. Each neighbouring pair of keyframes gives one cue, a lone keyframe gives a cue from itself to itself, and a sequence without keyframes gives none. For keyframes at frames 0, 15 and 40 it therefore produces two entries, one from 0 to 15 and one from 15 to 40. If the exporter dropped the last span, the lists would differ in length and `std::is_permutation` would return false.

Order needs separate care. Cues are sorted by start time across sequences, but two sequences may well have a keyframe at the same frame, and I know of no promise about which of their cues comes first. Comparing the lists element by element would invent such a promise. So `ExpectCuesMatch` compares them as permutations and then uses `std::is_sorted` on the starting frame, which accepts ties in either order. Both algorithms come from `<algorithm>`, which I include directly.

A permutation also spares me any assumption about unique names. Looking cues up by sequence name would count too many if two sequences shared one, whereas here each expected entry is simply matched against one actual entry. When the comparison fails, both texts are printed, because a bare false from an algorithm would tell the reader little.

The in-memory test adds two cases that deserve known inputs. The first is an accepted link target, `clips/next.smil?from=7&to=9`. It has no scheme, so it counts as a relative path, and its ampersand must be escaped. `WebLinkOf` should report it as `WebLink::Kind::Url` with the text unchanged, and the result of `JsonString` for it should occur in both files. I search for that literal and do not name the JSON member that holds it, since the member name is not what this test is about.

The second case is a sequence named `empty` that has a seek link but no keyframes. The JSON is documented to list every sequence, so the name must occur there, while a cue needs a span and so the name must be absent from the WebVTT text. Together with the three keyframes of the `linked` sequence, this makes exactly two cues. I assert that number directly, so the test does not depend only on the rule inside the helper.

In the fixture tests the same helper serves four exports. The loop over formats checks it for WebM and MP4 and keeps the signature assertion. The burn-in test reuses the JSON text that it has already read, which shows that emptying the effect names leaves the cues in agreement with the sequences. The command-line test checks the folder after the MP4 run and before the second run into it, so what it reads comes from the batch program itself.

Nothing in the program changes, and the existing assertions keep their strength. The one assumption left to confirm by running is that both files write a link with the same members, which is probably so, because the page and the cue track serve the same player needs. If they ever drift apart, a failure here is the right outcome. The comment at the top of the file also has to say that the hotspot data is now compared with the cues.

@@ -4,7 +4,8 @@
  * mode run as a child process. The fixture project is made once per suite in SetUpTestSuite.
  * Before each test it is reloaded into a fresh WebProject, so every test starts from the same
  * sequences and writes into its own temporary folder. Written videos are checked by probing their
- * streams with GStreamer, and the hotspot data by parsing hotspots.json with Qt's JSON classes.
+ * streams with GStreamer, and the hotspot data by parsing hotspots.json with Qt's JSON classes and
+ * comparing its sequences with the cues of hotspots.vtt.
  */
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,53 @@
 // Writes through a temporary stream, which is flushed and closed at the end of the statement.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The cues of a hotspots.vtt text in file order, each as [sequence name, link, first frame, last
+// frame] of its span. A cue's data is a single line holding a JSON object.
+std::vector<QJsonArray> CuesOf(const std::string& vtt) {
+    std::vector<QJsonArray> cues;
+    std::istringstream lines(vtt);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('{')) continue;
+        const QJsonObject cue = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        cues.push_back(QJsonArray{cue["sequence"], cue["link"], cue["from"].toArray().at(0),
+                                  cue["to"].toArray().at(0)});
+    }
+    return cues;
+}
+
+// The cues that the sequences of a hotspots.json text call for, in the same form: one from each
+// keyframe to the next, one from a lone keyframe to itself, none without keyframes.
+std::vector<QJsonArray> CuesCalledForBy(const std::string& json) {
+    std::vector<QJsonArray> cues;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonArray sequences = root["sequences"].toArray();
+    for (const auto& value : sequences) {
+        const QJsonObject sequence = value.toObject();
+        const QJsonArray keyframes = sequence["keyframes"].toArray();
+        const auto addCue = [&](int from, int to) {
+            cues.push_back(QJsonArray{sequence["name"], sequence["link"],
+                                      keyframes.at(from).toArray().at(0),
+                                      keyframes.at(to).toArray().at(0)});
+        };
+        if (keyframes.size() == 1) addCue(0, 0);
+        for (int i = 1; i < keyframes.size(); ++i) addCue(i - 1, i);
+    }
+    return cues;
+}
+
+// Both files must tell the same story. Cues come in start order, but the order of cues that start
+// at the same frame is left open.
+void ExpectCuesMatch(const std::string& vtt, const std::string& json) {
+    const std::vector<QJsonArray> cues = CuesOf(vtt);
+    const std::vector<QJsonArray> expected = CuesCalledForBy(json);
+    EXPECT_FALSE(cues.empty());
+    EXPECT_TRUE(std::is_permutation(cues.begin(), cues.end(), expected.begin(), expected.end()))
+        << vtt << "\n" << json;
+    EXPECT_TRUE(std::is_sorted(cues.begin(), cues.end(), [](const QJsonArray& a, const QJsonArray& b) {
+        return a.at(2).toInt() < b.at(2).toInt();
+    })) << vtt;
 }
 
 // The codec names of a file's streams, as GStreamer describes them.
@@ -141,6 +190,34 @@
               "00:00:02.002 --> 00:00:03.036\n"
               "{\"sequence\":\"late\",\"link\":{\"type\":\"seek\",\"frame\":3},"
               "\"from\":[60,100,0,150,50],\"to\":[90,200,0,250,50]}\n");
+}
+
+// An accepted link target reaches both files, escaped. A sequence without keyframes is listed in
+// the JSON but has no span to make a cue of.
+TEST(WebHotspotText, CuesAgreeWithTheJsonOnLinksAndEmptySequences) {
+    const std::string target = "clips/next.smil?from=7&to=9";
+    WebProject project;
+    CSequence& linked = project.AddSequence("linked");
+    linked.SetUrlLink(target);
+    for (int frame : {0, 15, 40}) {
+        auto key = std::make_unique<CKeyframe>(frame);
+        key->SetRect(frame, 0, frame + 50, 50);
+        linked.AddKeyframe(std::move(key));
+    }
+    project.AddSequence("empty").SetSeekLink(12);
+    WebVideoFacts video;
+    video.nFpsN = 30;
+
+    EXPECT_EQ(WebLinkOf(linked).kind, WebLink::Kind::Url);
+    EXPECT_EQ(WebLinkOf(linked).strUrl, target);
+    const std::string vtt = HotspotVtt(project, video);
+    const std::string json = HotspotJson(project, video, {"None", "Outline"});
+    ExpectCuesMatch(vtt, json);
+    EXPECT_EQ(CuesOf(vtt).size(), 2u);
+    EXPECT_NE(vtt.find(JsonString(target)), std::string::npos) << vtt;
+    EXPECT_NE(json.find(JsonString(target)), std::string::npos) << json;
+    EXPECT_EQ(vtt.find("\"empty\""), std::string::npos) << vtt;
+    EXPECT_NE(json.find("\"empty\""), std::string::npos) << json;
 }
 
 // Encoding the clip is the slow part, so it is made once per suite. Each test reloads the project
@@ -232,7 +309,9 @@
         EXPECT_TRUE(fs::exists(folder / "player.js"));
         EXPECT_TRUE(fs::exists(folder / "player.css"));
         // rfind at position 0 checks only that the file starts with the WebVTT signature.
-        EXPECT_EQ(ReadText(folder / "hotspots.vtt").rfind("WEBVTT", 0), 0u);
+        const std::string vtt = ReadText(folder / "hotspots.vtt");
+        EXPECT_EQ(vtt.rfind("WEBVTT", 0), 0u);
+        ExpectCuesMatch(vtt, ReadText(folder / "hotspots.json"));
     }
 }
 
@@ -254,6 +333,8 @@
     const std::string json = ReadText(m_out.Path() / "hotspots.json");
     EXPECT_EQ(json.find("\"effect\":\"Outline\""), std::string::npos);
     EXPECT_NE(json.find("\"effect\":\"\""), std::string::npos);
+    // Only the effects go: the cues still follow the sequences.
+    ExpectCuesMatch(ReadText(m_out.Path() / "hotspots.vtt"), json);
 }
 
 // A folder holding files is refused with NotEmpty and nothing is written. With bOverwrite the
@@ -343,6 +424,8 @@
     std::string output;
     EXPECT_EQ(RunReelmark("--export-web " + project + " " + folder + " --format mp4", &output), 0) << output;
     EXPECT_TRUE(fs::exists(m_out.Path() / "site" / "video.mp4"));
+    ExpectCuesMatch(ReadText(m_out.Path() / "site" / "hotspots.vtt"),
+                    ReadText(m_out.Path() / "site" / "hotspots.json"));
     EXPECT_EQ(RunReelmark("--export-web " + project + " " + folder, &output), 1);
     EXPECT_NE(output.find("is not empty. Use --force to write into it anyway."), std::string::npos) << output;
     EXPECT_EQ(RunReelmark("--export-web " + project + " " + folder + " --force --burn-in", &output), 0)
